A value of -1 in a process sample is supposed to mean that the probe failed, but several failures look like something else. On POSIX, an unreadable process status gives private bytes of -1024, a malformed number in it throws, and an unreadable descriptor directory throws too, so the whole sample is lost. On Windows, a thread or module walk that is cut short passes for a full count, and a memory walk that finds nothing gives 0. Each of these should give -1 and leave the other values usable, so that leak tests can trust what they compare. Successful readings should keep their meaning.

The comment at the top makes one promise about failure: a value of -1 means that the probe failed. A test that compares two samples depends on that promise, because a wrong number that looks plausible is worse than no number. The thread-slot probe on POSIX keeps it, with an explicit -1 in its else branch. Several of the other probes do not, and they break it in three different ways: a distorted marker, an exception, and a count that looks complete when it is not.

The distorted marker is in private_bytes on POSIX. status_value returns -1 when it finds no matching line, and the caller multiplies whatever it gets by 1024. If /proc/self/status cannot be opened, getline fails at once, status_value("VmData") gives -1, and private_bytes becomes -1024. A check for -1 misses that value. The threads field, filled by the same function without scaling, correctly becomes -1 in the same situation.

The exceptions come from two places. The descriptor count loops over a directory_iterator built without an error_code, so a failure to open /proc/self/fd throws a filesystem_error out of process_resources. The number itself is parsed with std::stoll, which throws when there are no digits to read or when the value does not fit. In either case the caller loses the complete sample, including probes that had already succeeded.

The descriptor case matters most, because of what these samples are for. A process that leaks descriptors eventually has none left, and opening a directory needs one. So the probe that should expose the leak throws at the moment when the leak is worst. Reporting handles as -1, with the module count and the heap figure still filled in, tells a test much more than an exception from its support code.

On Windows the problem is quieter. The loop in count_own stops when first or next returns FALSE, and the function then returns count without asking why the walk stopped. FALSE is the normal end of a Toolhelp walk, but it is also how these calls report an error. If first fails outright the result is 0, and if next fails after three matching entries the result is 3. Neither can be told apart from a real count.

Toolhelp does distinguish the two cases: a walk that reaches its end leaves ERROR_NO_MORE_FILES as the last error. I therefore read GetLastError directly after the loop and return the count only for that value. The check has to come before CloseHandle, since that call may change the last error. A completed walk in which nothing matches still gives 0, which is a correct answer and not a failure.

For committed private memory I use a simpler rule. A running process always has some private memory committed, its stacks at the least, so a total of 0 can only mean that the walk got nowhere, and I return -1 for it. I considered checking the last error here as well, but this walk ends by running off the top of the address space, so its normal end is itself an error. I would rather not make every successful sample depend on the exact code that Windows and Wine give for that. The limit of this rule is that a walk that stops partway still returns its partial total.

For the POSIX status file, the smallest fix would be to test the result of status_value before multiplying. That would cure the -1024 but leave the stoll exceptions, and the file would still be opened twice per sample. I prefer to read it once into a small StatusNumbers struct whose two fields start at -1. The conversion to bytes then sits next to the parsing, where it is applied only to a value that is not negative, and the caller has no arithmetic left to get wrong.

A single reading also means that threads and private_bytes come from one open of the file. Today one of the two opens can succeed while the other fails. VmData is consequently read slightly earlier in the sample, before the modules are counted instead of after. I don't expect that to matter, because the module count only increments an integer and every sample uses the same order.

Parsing moves to std::from_chars, which reports failure through a result instead of an exception. Unlike stoll it does not skip leading blanks, and the status file pads its values, so leading_number removes spaces and tabs first. If the text holds nothing but blanks, find_first_not_of gives npos, and std::min limits that to the length of the text. from_chars then sees an empty range, reports an error, and the result is -1. Whatever follows the digits, such as the kB unit, is ignored as it is now.

Some values make this concrete. The line "VmData:    1234 kB" gives 1263616 bytes under the present code and under the new code. With no such line, private_bytes is -1024 today and will be -1. A line reading "Threads:" with no number makes stoll throw today and will set threads to -1. Matching on the whole name before the colon keeps the existing rule that one name cannot match a longer one.

For descriptors I keep directory_iterator but use the constructor and the increment that take an error_code. The loop stops as soon as error is set, so a failure on opening and a failure partway both give -1 and not a partial count. The iterator still holds its own descriptor while it counts. If a process has four descriptors open, the sample reports 5, as it does today, and comparisons between two samples are unaffected.

Callers still have something to do. The unload test has a helper that subtracts one private_bytes reading from another, and a failed second reading makes that difference strongly negative with either marker. From 1263616 it is -1264640 today and would be -1263617 afterwards. A check that only looks for growth would probably accept both. The subtraction cannot reveal the failure by itself, so the comment at the top should tell callers to check both values for -1 first. What changes here is that such a check becomes reliable for the failures I handle.

A POSIX test can provoke the main case without any mock. It lowers the soft limit on open descriptors to zero, takes a sample, and restores the limit. It should find handles, threads and private_bytes all equal to -1, modules above zero, and no exception. A second test with the normal limit should open one extra file and see handles rise by exactly one. The Windows failures are hard to force, so there I would settle for checking that threads, modules and private_bytes are all positive in an ordinary sample, under Wine as well, since that confirms the end-of-walk check accepts a normal walk.

@@ -5,13 +5,17 @@
  * system-wide handle list filtered by process id, and a VirtualQuery walk; POSIX uses /proc/self,
  * dl_iterate_phdr and mallinfo2. Tests compare two samples, so the probes free what they take: the
  * slot is released, and snapshots are closed before handles are counted. A value of -1 means that
- * probe failed.
+ * probe failed. A failed probe leaves the other values of the sample standing, so a caller that
+ * subtracts one sample from another should check both values for -1 first.
  */
 #include "process_resources.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -46,8 +50,11 @@
   for (BOOL more = first(snapshot, &entry); more != FALSE; more = next(snapshot, &entry)) {
     count += belongs(entry) ? 1 : 0;
   }
+  // A walk that reached the end leaves ERROR_NO_MORE_FILES. Any other error cut it short, and a
+  // partial count would pass for a full one. Asked before CloseHandle, which may change the error.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return count;
+  return complete ? count : -1;
 }
 
 // The system's list of every process's handles, as NtQuerySystemInformation
@@ -103,7 +110,9 @@
     }
     address = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
   }
-  return total;
+  // A running process always has private memory committed, its stacks at the least, so a total of 0
+  // means that the walk got nowhere.
+  return total > 0 ? total : -1;
 }
 
 }  // namespace
@@ -137,17 +146,58 @@
 #else
 namespace {
 
-// A "Name:   value" line of /proc/self/status.
-std::int64_t status_value(std::string_view name) {
+// The number at the start of `text`, after any blanks, or -1 when there is none to read. What
+// follows the number is ignored: "    1234 kB" gives 1234.
+std::int64_t leading_number(std::string_view text) {
+  // from_chars does not skip blanks itself. When there is nothing but blanks, find_first_not_of
+  // gives npos, which min brings down to the whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  return parsed.ec == std::errc{} ? number : -1;
+}
+
+// What a sample takes from /proc/self/status. A field stays -1 when the file cannot be read, or
+// when its line is missing or holds no number.
+struct StatusNumbers {
+  std::int64_t threads = -1;
+  std::int64_t private_bytes = -1;
+};
+
+// Reads the file once, so that both numbers come from the same opening of it.
+StatusNumbers read_status() {
+  StatusNumbers numbers;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    // The name must be followed directly by ':', so one name cannot match a longer one. stoll
-    // skips the spaces after it: "VmData:    1234 kB" gives 1234.
-    if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':') {
-      return std::stoll(line.substr(name.size() + 1));
+    // A line is "Name:   value". The whole name is compared, so one name cannot match a longer one.
+    const std::string_view text = line;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+      continue;
     }
-  }
-  return -1;
+    const std::string_view name = text.substr(0, colon);
+    const std::int64_t value = leading_number(text.substr(colon + 1));
+    if (name == "Threads") {
+      numbers.threads = value;
+    } else if (name == "VmData" && value >= 0) {
+      // VmData is reported in kB, so 1234 becomes 1263616 bytes. A failed reading is not scaled.
+      numbers.private_bytes = value * 1024;
+    }
+  }
+  return numbers;
+}
+
+// The entries of /proc/self/fd, or -1 when they cannot all be listed, as when the process has no
+// descriptor left to open the directory with. The iterator holds its own descriptor while
+// counting, so each sample includes one extra in the same way.
+std::int64_t open_descriptors() {
+  std::error_code error;
+  std::int64_t count = 0;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    ++count;
+  }
+  return error ? -1 : count;
 }
 
 }  // namespace
@@ -161,20 +211,17 @@
   } else {
     resources.first_free_thread_slot = -1;
   }
-  // The iterator holds its own descriptor on /proc/self/fd while counting, so each sample includes
-  // one extra in the same way.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++resources.handles;
-  }
-  resources.threads = status_value("Threads");
+  // Counted before the status file is opened, so that file is not among the descriptors.
+  resources.handles = open_descriptors();
+  const StatusNumbers status = read_status();
+  resources.threads = status.threads;
   dl_iterate_phdr(
       [](dl_phdr_info* /*info*/, std::size_t /*size*/, void* count) {
         ++*static_cast<std::int64_t*>(count);
         return 0;
       },
       &resources.modules);
-  // VmData is reported in kB, so 1234 becomes 1263616 bytes.
-  resources.private_bytes = status_value("VmData") * 1024;
+  resources.private_bytes = status.private_bytes;
   // uordblks is the number of bytes in allocated heap chunks.
   resources.heap_bytes_used = static_cast<std::int64_t>(mallinfo2().uordblks);
   return resources;
